When a kernel error concerns an empty id, its display message has a gap where the id should be, as in "candidate  is not part of this decision". Make the empty id visible in these sentences, so readers can tell what is wrong. Messages for non-empty ids must stay the same.

KernelError::message() concatenates id directly into each of its five sentences. An id is plain text, and the kernel accepts any bytes in it, so it can be empty: for example, GraphBuilder::relation can be asked about an empty string and probably returns UnknownCandidate carrying that same text. With an empty id the sentence closes up around nothing. The reader sees two spaces in a row and can easily take the message for a formatting bug, when the empty id is the actual problem.

For UnknownCandidate with an empty id, the present result is "candidate  is not part of this decision", with two spaces after "candidate". The new result is "candidate "" is not part of this decision", with a pair of double quotes where the id belongs. For the id "cand-1", both versions give "candidate cand-1 is not part of this decision". SelfComparison with an empty event id changes in the same way, to "event "" compares a candidate with itself".

I could quote every id, or reuse debug_candidate_id and debug_event_id, which already show an empty text as a pair of quotes. Either choice would change the sentence for ordinary ids too, and the kernel's test fixture and probably other callers put message() straight into their output. Rejecting empty ids earlier would be a larger step, since it changes which inputs the kernel accepts, and KernelError has no kind for it. So I substitute the quotes for the empty id alone, in one small helper, shown_id, which message() calls once before its switch. It returns a std::string, so the concatenations keep their form.

An id that consists of exactly two quote characters now reads the same as an empty one. I accept that, because debug() still tells the two apart. An id made only of spaces is not empty and appears as it is. A test should pin down the full sentence for each of the five kinds with an empty id, and the unchanged sentence for each kind with an ordinary id.

@@ -41,6 +41,15 @@
   return out;
 }
 
+// The id as a display sentence shows it. An empty id would leave only a gap between two words, so
+// a pair of quotes stands for it; any other id is shown as it is.
+std::string shown_id(const std::string& id) {
+  if (id.empty()) {
+    return "\"\"";
+  }
+  return id;
+}
+
 }  // namespace
 
 std::string debug_candidate_id(std::string_view id) { return debug_text("CandidateId", id); }
@@ -65,13 +74,14 @@
 // What id holds depends on the kind: a candidate id for the first two kinds, an event id for the
 // other three.
 std::string KernelError::message() const {
+  const std::string shown = shown_id(id);
   switch (kind) {
-    case Kind::UnknownCandidate: return "candidate " + id + " is not part of this decision";
-    case Kind::DuplicateCandidate: return "candidate " + id + " appears more than once";
-    case Kind::SelfComparison: return "event " + id + " compares a candidate with itself";
-    case Kind::PreferredNotInPair: return "event " + id + " prefers a candidate outside the compared pair";
+    case Kind::UnknownCandidate: return "candidate " + shown + " is not part of this decision";
+    case Kind::DuplicateCandidate: return "candidate " + shown + " appears more than once";
+    case Kind::SelfComparison: return "event " + shown + " compares a candidate with itself";
+    case Kind::PreferredNotInPair: return "event " + shown + " prefers a candidate outside the compared pair";
     case Kind::InferredSourceOnDirectEvent:
-      return "event " + id + " claims INFERRED provenance; inferred relations are derived, not recorded";
+      return "event " + shown + " claims INFERRED provenance; inferred relations are derived, not recorded";
   }
   return {};
 }
